When a long line is cut for the view, the cut can fall inside what a reader sees as one character, for example between a letter and its combining accent. The view then ends on a different letter, and the accent is kept aside alone. The cut should leave such a character whole unless it is unreasonably long, and the original text must still be recoverable.

Today the cut position in `shownForm` comes from `longestLine` with one correction: if the last shown unit is a high surrogate, `shownLength` drops by one so that the pair is not split. That protects code points, but a visible character can span several of them. A letter followed by U+0301 is the simplest case, and a base with a variation selector is another. If the limit falls between the two, the letter is shown without its accent, and the accent becomes the first thing in the text kept aside. No data is lost, but the view shows a letter that the list does not contain at that place.

Take "cafe", U+0301 and "s" with `longestLine` 4, a line of 6 units. At present `shownLength` is 4 and the view shows "cafe" before the cut mark, with U+0301 and "s" kept aside. With the change, position 4 is not a grapheme boundary and the previous boundary is 3. The view shows "caf" before the mark, and "e", U+0301 and "s" are kept together. Nothing changes for a line of plain letters, because every position in it is a boundary.

I could step back while the next unit satisfies `QChar::isMark`, but that misses sequences held together by joiners or by Hangul jamo rules. `QTextBoundaryFinder` in grapheme mode already knows those rules, belongs to Qt Core and needs only an include. How it treats newer emoji sequences depends on the Unicode tables of the Qt version, so I make no promise about those. I give it the line from its start, because the pairing of regional indicators in a row of flags depends on everything before the cut. It also gets up to two units past the cut, enough for the next code point. The copy is therefore at most `longestLine` plus two units, even when the line itself is a megabyte long.

Moving back needs a limit. A line made of "a" and 5000 combining marks is a single grapheme, so with the default limit of 4000 an unrestricted step back would show nothing except the cut mark. I allow 32 units. Here the previous boundary is 4000 units back, so the cut stays at 4000. The surrogate correction still runs first, which means that even this fallback does not split a pair. With a very small `longestLine` the step back can reach 0, as the surrogate rule can already do today.

Lines that fit keep their full length, and a line that is too long is still cut once, so `GamesPanel.cpp`, which checks whether `kept` is empty, gets the same answer. Only the position of the mark and the start of the kept text can move, and `originalForm` works from exactly those two values. Tests should pin down the "cafe" example, a surrogate pair at the limit, the long pile of marks, and a round trip through `originalForm` for each of them. An existing test that cuts inside a combining sequence would need a look, though I think that is unlikely.

@@ -1,8 +1,38 @@
 #include "core/ShownText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace kestrova::shown {
+
+namespace {
+
+// How far back a cut moves to keep a character whole, in UTF-16 units. A letter under a
+// longer pile of marks is cut through, so that the view still shows the line's start.
+constexpr qsizetype LongestCharacter = 32;
+
+// How much of a line that is too long is shown before the cut. What a reader takes for one
+// character, such as a letter with its combining accents, stays whole on one side.
+qsizetype lengthBeforeCut(QStringView line, qsizetype longestLine)
+{
+    qsizetype cut = longestLine;
+    if (cut <= 0)
+        return cut;
+    // A character of two UTF-16 units is never split, whatever follows it.
+    if (line[cut - 1].isHighSurrogate())
+        --cut;
+    // The code point after the cut, two units at most, tells whether the character goes on.
+    const QString head = line.sliced(0, std::min(cut + 2, line.size())).toString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype whole = finder.toPreviousBoundary();
+    return whole >= 0 && cut - whole <= LongestCharacter ? whole : cut;
+}
+
+} // namespace
 
 bool isEditorSpecial(char16_t c)
 {
@@ -38,11 +68,10 @@
         if (lineEnd < 0)
             lineEnd = text.size();
         const qsizetype length = lineEnd - lineStart;
-        qsizetype shownLength = length > longestLine ? longestLine : length;
-        // A character of two UTF-16 units stays whole on one side of the cut.
-        if (shownLength < length && shownLength > 0 &&
-            text[lineStart + shownLength - 1].isHighSurrogate())
-            --shownLength;
+        const qsizetype shownLength =
+            length > longestLine
+                ? lengthBeforeCut(QStringView(text).sliced(lineStart, length), longestLine)
+                : length;
         for (qsizetype i = lineStart; i < lineStart + shownLength; ++i) {
             const QChar c = text[i];
             if (isEditorSpecial(c.unicode())) {
